The tests that serve the demo over a port can hang or bring down the whole test program. A demo that never quits is waited for without end, and a test that returns before it has waited for its child destroys a running thread, which terminates the process. Give each demo run in this file a time limit, with a default that a test can shorten, and let a test return early safely. When a served run is expected to end cleanly, also check that no signal ended it and that it reported no data race, and say in the failure how it ended.

ServedDemo starts the demo from a std::thread and stores the result in r. The thread calls run_demo, which passes no time limit on to the process helper, so the call returns only when the child ends by itself. finish() joins the thread. The struct has no destructor of its own, so everything depends on two things: that the demo ends, and that the test body reaches finish().

The first assumption fails when the demo gets stuck. A demo started with --tcp is told to quit over the protocol, and the tests send that command just before they call finish(). If the quit is lost, or the server is wedged, join() waits for a child that never exits. The test program then sits there without output, and nothing says which run is stuck or why.

The second assumption fails when a test leaves early. A failed ASSERT returns from the test body, and the ServedDemo is destroyed while child is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion takes down the whole test program, and the tests after it never run. The assertion that failed is then easily lost behind an abort.

The process helper already has what I need. run_demo_exe takes alarm_seconds, and a child still running after that time is ended by SIGALRM. The result carries the signal separately from exit_code, which stays -1 for a child that did not exit normally. So the limit belongs in ServedDemo as a third constructor argument, and the thread calls run_demo_exe with HALVERN_DEMO_EXE, the same program that run_demo starts, without dropping root, as before.

I considered a watchdog in the test instead, for example a timed wait on a future. It could notice that the time is up, but it has no process id to signal, since the helper keeps the pid to itself, and the thread would still have to be joined. An alarm set in the child ends the very process that is stuck. After that the thread returns in the ordinary way, and no second mechanism is needed.

The limit also covers a test that is blocked in a request. Client::ask reads until a newline arrives or the connection ends. When the alarm ends the child, the kernel closes its sockets, the read stops, and ask returns what it has, which is an empty string if no reply had begun. The check on that reply fails and the test goes on to its end.

With the limit in place, a destructor that calls finish() is enough for the early return. finish() tests joinable() first, so a test that has already called it pays nothing the second time. The destructor body runs before the members are destroyed, so the child has ended before dir removes its folder. The cost is that an early return may wait for the full limit, which I accept: it happens only in a run that has already failed.

The default has to be generous, because the same tests probably also run in slow sanitizer builds. The windowed runs show 120 frames, and the others exchange a handful of requests. I take 120 seconds, held in kServeSeconds. A test that wants the limit to strike passes a small number, and the existing constructions keep compiling because the new parameter comes last and has a default.

The end of each served run is checked in five places. All five compare exit_code with 0, but only three of them look for a ThreadSanitizer report in the error output. I put this into one helper, expect_clean_end, which joins, checks that signal is 0, and then makes both of the other checks. No check is lost, and the two tests without the race check gain it. They should pass it, since ThreadSanitizer by default already turns a report into a nonzero exit code.

The failure text needs care, because an exit code of -1 says little. Take a demo that is never told to quit. Under the present lines, finish() does not return at all. With a limit of 2, the child ends after two seconds with signal equal to SIGALRM and exit_code equal to -1, and ending() gives "still running after 2 s, ended by the time limit". A demo that quits when asked still gives signal 0 and exit_code 0, and ending() gives "exit code 0".

The test for a port in use does not go through ServedDemo, since it needs a port that is taken. It has the same exposure, though: if the demo ever ignored the failed bind and carried on, run_demo would wait for it for ever. I pass the same default limit there. The expected exit code stays 1, and a run ended by the alarm would give -1 and fail that check. After this, nothing in the file needs run_demo, so the using declaration names run_demo_exe.

The limit itself needs tests. The simplest serves the demo with a limit of 2, connects no client and waits. I leave the client out on purpose, because then a slow start cannot spoil the result: the alarm counts from before the program is executed, so it strikes during startup or during the wait, and the outcome is the same. A windowed run gets the same treatment with a million frames, which cannot be shown in three seconds, so the observe server is covered as well.

Two more cases pin down the consequences. One leaves the scope without calling finish() and then expects the folder to be gone; under the present lines it would terminate the process. The other keeps a client connected until the limit has ended the child, and expects the next request to return an empty string. That one allows five seconds, since the demo has to start and answer a ping first. A last case quits within its limit and checks the "exit code 0" text.

These cases add about twelve seconds of waiting in total, which is the price of letting a real alarm strike. SIGALRM comes from signal.h, so I include it directly and do not rely on the process helper to bring it in. One point still to be checked is that the demo installs no handler of its own for SIGALRM; the helper's description says that the signal ends the child, so I expect none.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 using test::DemoRun;
-using test::run_demo;
+using test::run_demo_exe;
 using test::Client;
 using test::Listener;
 using test::ScopedEnv;
@@ -32,21 +33,46 @@
   return probe.port;
 }
 
-// The demo in a child that serves the port given after flag, run from a thread of the test.
+// How long a demo may run, in seconds, unless a test says otherwise: far longer than any run here
+// takes, so that only a stuck one meets the limit.
+constexpr unsigned kServeSeconds = 120;
+
+// The demo in a child that serves the port given after flag, run from a thread of the test. A
+// child still running after limit seconds is ended by SIGALRM, so finish() always returns.
 struct ServedDemo {
   TempDir dir;
   const int port = unused_port();
+  const unsigned limit;
   DemoRun r;
   std::thread child;
 
-  explicit ServedDemo(const char* flag, std::vector<std::string> args = {}) {
+  explicit ServedDemo(const char* flag, std::vector<std::string> args = {}, unsigned limit_seconds = kServeSeconds)
+      : limit(limit_seconds) {
     args.insert(args.end(), {flag, std::to_string(port), "--save", "s.sav"});
-    child = std::thread([this, args] { r = run_demo(dir.path(), args); });
-  }
+    child = std::thread([this, args] { r = run_demo_exe(HALVERN_DEMO_EXE, dir.path(), args, false, limit); });
+  }
+  // A failed ASSERT leaves a test before its finish(). The thread is joined here then, while the
+  // child's folder still exists.
+  ~ServedDemo() { finish(); }
+
   void finish() {
     if (child.joinable()) child.join();
   }
+  // How the child ended, for the message of a failed check. Valid after finish().
+  std::string ending() const {
+    if (r.signal == SIGALRM) return "still running after " + std::to_string(limit) + " s, ended by the time limit";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    return "exit code " + std::to_string(r.exit_code);
+  }
 };
+
+// Waits for the demo, which has to end by itself with exit code 0 and without a data race report.
+void expect_clean_end(ServedDemo& d) {
+  d.finish();
+  EXPECT_EQ(d.r.signal, 0) << d.ending();
+  EXPECT_EQ(d.r.exit_code, 0) << d.ending() << "\n" << d.r.out << d.r.err;
+  EXPECT_EQ(d.r.err.find("ThreadSanitizer"), std::string::npos) << d.r.err;
+}
 
 unsigned long long vblanks(const std::string& status) {
   std::smatch m;
@@ -92,8 +118,7 @@
     EXPECT_EQ(loaded.rfind("{\"ok\":true", 0), 0u) << loaded;
     EXPECT_EQ(c.ask("{\"cmd\":\"quit\"}"), "{\"ok\":true,\"bye\":true}");
   }
-  d.finish();
-  EXPECT_EQ(d.r.exit_code, 0) << d.r.out << d.r.err;
+  expect_clean_end(d);
   EXPECT_NE(d.r.out.find("listening on 127.0.0.1:" + std::to_string(d.port)), std::string::npos) << d.r.out;
   EXPECT_TRUE(fs::exists(d.dir.file("s.sav")));  // written once, when the server returns
 }
@@ -132,8 +157,7 @@
     EXPECT_EQ(refused, "{\"ok\":false,\"error\":\"core not parked (running/wedged) \xe2\x80\x94 pause first\"}");
     EXPECT_EQ(c.ask("{\"cmd\":\"quit\"}"), "{\"ok\":true,\"bye\":true}");
   }
-  d.finish();
-  EXPECT_EQ(d.r.exit_code, 0) << d.r.out << d.r.err;
+  expect_clean_end(d);
 }
 
 // Reads while the guest runs are served between its steps: each answers with the state of one
@@ -173,9 +197,7 @@
     EXPECT_EQ(c.ask("{\"cmd\":\"registers\"}").rfind("{\"ok\":true,\"r0\":", 0), 0u);
     EXPECT_EQ(c.ask("{\"cmd\":\"quit\"}"), "{\"ok\":true,\"bye\":true}");
   }
-  d.finish();
-  EXPECT_EQ(d.r.exit_code, 0) << d.r.out << d.r.err;
-  EXPECT_EQ(d.r.err.find("ThreadSanitizer"), std::string::npos) << d.r.err;
+  expect_clean_end(d);
 }
 
 // Beside a window, the observe server's reads are served by the frame work, inside the guest's
@@ -198,9 +220,7 @@
       const std::string status = c.ask("{\"cmd\":\"run_status\"}");
       EXPECT_EQ(status.rfind("{\"ok\":true,\"run\":\"windowed\",\"parked\":false,\"pc\":", 0), 0u) << status;
     }
-    d.finish();
-    EXPECT_EQ(d.r.exit_code, 0) << d.r.out << d.r.err;
-    EXPECT_EQ(d.r.err.find("ThreadSanitizer"), std::string::npos) << d.r.err;
+    expect_clean_end(d);
   }
 }
 
@@ -225,17 +245,71 @@
       EXPECT_EQ(loaded, first) << k;
     }
   }
-  d.finish();
-  EXPECT_EQ(d.r.exit_code, 0) << d.r.out << d.r.err;
-  EXPECT_EQ(d.r.err.find("ThreadSanitizer"), std::string::npos) << d.r.err;
+  expect_clean_end(d);
 }
 
 TEST(DebugServerRun, PortInUseEndsTheRunWithExitOne) {
   TempDir dir;
   Listener busy;
   ASSERT_NE(busy.port, 0);
-  DemoRun r = run_demo(dir.path(), {"--tcp", std::to_string(busy.port), "--save", "s.sav"});
+  // The limit matters if the demo should ever run on without its server.
+  DemoRun r = run_demo_exe(HALVERN_DEMO_EXE, dir.path(), {"--tcp", std::to_string(busy.port), "--save", "s.sav"},
+                           false, kServeSeconds);
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+}
+
+// No client connects, so nobody tells the demo to quit. The limit may strike while the demo still
+// starts up: the result is the same.
+TEST(DebugServerRun, TimeLimitEndsADemoThatIsNeverToldToQuit) {
+  ServedDemo d("--tcp", {}, 2);
+  d.finish();
+  EXPECT_EQ(d.r.signal, SIGALRM) << d.r.out << d.r.err;
+  EXPECT_EQ(d.r.exit_code, -1);
+  EXPECT_EQ(d.ending(), "still running after 2 s, ended by the time limit");
+}
+
+// The same beside a window, with more frames to show than the limit leaves time for.
+TEST(DebugServerRun, TimeLimitEndsAWindowedDemoToo) {
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  ServedDemo d("--tcp-observe", {"--window", "--frames", "1000000"}, 3);
+  d.finish();
+  EXPECT_EQ(d.r.signal, SIGALRM) << d.r.out << d.r.err;
+  EXPECT_EQ(d.ending(), "still running after 3 s, ended by the time limit");
+}
+
+// A request to a demo that the limit has ended comes back empty, so a wedged server fails a check
+// and does not hang the test.
+TEST(DebugServerRun, ClientGetsAnEmptyReplyOnceTheTimeLimitHasEndedTheDemo) {
+  ServedDemo d("--tcp", {}, 5);
+  Client c(d.port);
+  ASSERT_TRUE(c.connected());
+  EXPECT_EQ(c.ask("{\"cmd\":\"ping\"}"), "{\"ok\":true,\"who\":\"halvern_native\"}");
+  d.finish();
+  EXPECT_EQ(d.r.signal, SIGALRM) << d.ending();
+  EXPECT_EQ(c.ask("{\"cmd\":\"ping\"}"), "");
+}
+
+TEST(DebugServerRun, LeavingATestEarlyWaitsForTheDemoAndRemovesItsFolder) {
+  fs::path folder;
+  {
+    ServedDemo d("--tcp", {}, 2);
+    folder = d.dir.path();
+    EXPECT_TRUE(fs::exists(folder));
+    // No finish() here, as after a failed ASSERT.
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(DebugServerRun, DemoThatQuitsWithinItsTimeLimitEndsCleanly) {
+  ServedDemo d("--tcp", {}, 60);
+  {
+    Client c(d.port);
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(c.ask("{\"cmd\":\"quit\"}"), "{\"ok\":true,\"bye\":true}");
+  }
+  expect_clean_end(d);
+  EXPECT_EQ(d.ending(), "exit code 0");
 }
 
 }  // namespace
